The tests for the search result model leave parts of its contract unchecked. Once a result is reset, no record is stored in the model again. The header texts and the emptied model are not checked at all. Deletion is only tried on ten short records. Of a million stored records, a single cell is read back.

Extend the tests to cover storing after a reset, the header, clearing, the empty last row under deletion, deletion across large stored text, and a spread of whole records from the million. Misplaced records would show users the wrong data, so these cases should be pinned down.

The model packs each record as UTF-8 into large blocks and finds it by the position of its first byte. That saves memory, but a bookkeeping mistake then shows up as wrong text in a record, not as a crash. A test of such storage is only as good as the records it reads back, and the present checks read back few of them in the situations where positions are most likely to go wrong.

The clearest gap is at the end of cellsComeBackAsStored. After m.reset(columns(1)) it checks that recordCount() is 0 and rowCount() is 1, and then the test ends. Suppose reset dropped the blocks but kept the old count of bytes used in the last one. Both checks would still pass, because neither of them touches the storage. The fault would appear with the first record of the next search, so I append two one-cell records there, read both back, and expect rowCount() to be 3.

The deletion test has a similar blind spot around the empty last row. It compares the texts of the six records that are left, but a list of record texts says nothing about the row after them. The model's contract is that this row stays, because stepping through the images reaches it. With six records, rowCount() has to be 7, and asking to remove row 6, which is the empty row itself, has to change nothing. The strictest case is removeDataRows(0, m.rowCount()), which covers every row: it has to leave 0 records and 1 row.

Those records are also tiny, so the test probably never leaves the first storage block. I want a deletion whose removed span is itself larger than a block. I build 400 records whose second cell has i * 97 characters, which comes to 7,740,600 characters, and remove 300 of them starting at row 50. The removed records hold about 5.8 million characters. The block size is private to the model, so I rely on megabytes of text instead of an exact boundary. The uneven lengths also make it likely that records end at different distances from the end of a block.

A concrete value shows what this pins down. After the deletion, record 50 has to be the one numbered 350, with 33,950 letters "m" in its second cell. If the model removed the wrong references, the number in the first cell would differ, and if it lost the offset, the letters or their count would. The first 20 records are then appended again, so record 100 is number 0 with an empty second cell. That shows that appending still works after a large deletion. The test applies the same operations to its own list, rows, and compares all 120 records with it.

The million-record test has the largest result but checks only cell 3 of record 999999 for content. An error in the middle, for instance at a change of block, would pass as long as the last path is right. Comparing all four million cells would mean keeping all the strings in the test or building them twice, which is a lot of work for little extra certainty. I keep every 1009th record while filling the model, which gives 992 samples, the last of them record 999919. A step of 1009 shares no factor with the batch size of 200, so the samples fall on every position within a batch. The existing check of the last record stays.

For comparing whole records I want one small helper that returns a record's cells as a QStringList. The alternative is a helper that calls QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With a helper that only reads, QCOMPARE stays in the test function and ends it at the first wrong record. It takes the number of cells from columnCount(), so a wrong column count also makes the comparison fail.

The header and clear() need a test of their own. Resetting to three columns has to give columnCount() 3 and the header texts C0, C1 and C2, which the columns helper produces. After clear(), the contract says that everything is emptied, columns included, so I expect no columns, no records and an empty text for cell (0, 0). I make no check of rowCount() in that state, because the declared behaviour does not say whether the empty last row exists before the first search. A later reset to two columns then has to accept and return a new record.

I considered checking the row signals as well, since a view depends on them. The class description does not state how appends and deletions are announced, for example whether one batch gives one signal, so a test of that would fix a detail nobody has promised. I also leave storedBytes() after a reset alone, because the model may reasonably keep some capacity for the next result.

All the new expectations rest on the model's documented behaviour, so they should pass with the model as it is. The cost is modest: the deletion test holds its few megabytes of text twice, and the large test keeps fewer than a thousand extra records. The memory check is unaffected, because the samples live in the test's own list and count neither towards text nor towards storedBytes().

@@ -9,6 +9,8 @@
 private slots:
     void cellsComeBackAsStored();
     void deletedRecordsLeaveTheOthersInPlace();
+    void deletionsReachAcrossStorageBlocks();
+    void headerShowsTheColumnsUntilCleared();
     void millionRecordsCostLessThanTwiceTheirText();
 };
 
@@ -18,6 +20,15 @@
     for (int i = 0; i < n; ++i)
         c.append(QueryColumn{QStringLiteral("C%1").arg(i)});
     return c;
+}
+
+// One record as the model gives it back, a cell for each column.
+static QStringList recordCells(const QueryResultModel &m, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells << m.cellText(row, c);
+    return cells;
 }
 
 void TestQueryResultModel::cellsComeBackAsStored()
@@ -46,6 +57,10 @@
     m.reset(columns(1));
     QCOMPARE(m.recordCount(), 0);
     QCOMPARE(m.rowCount(), 1);
+    m.appendRows({QStringList{cut}, QStringList{emoji}}); // storage starts afresh
+    QCOMPARE(recordCells(m, 0), QStringList{cut});
+    QCOMPARE(recordCells(m, 1), QStringList{emoji});
+    QCOMPARE(m.rowCount(), 3);
 }
 
 void TestQueryResultModel::deletedRecordsLeaveTheOthersInPlace()
@@ -63,8 +78,53 @@
     for (int r = 0; r < m.recordCount(); ++r)
         left << m.cellText(r, 1);
     QCOMPARE(left, (QStringList{"row 0", "row 1", "row 5", "row 6", "row 7", "row 8"}));
+    m.removeDataRows(6, 1); // the empty last row itself: nothing
+    QCOMPARE(m.recordCount(), 6);
+    QCOMPARE(m.rowCount(), 7);
     m.appendRows({{QStringLiteral("10"), QStringLiteral("row 10")}});
     QCOMPARE(m.cellText(6, 1), QStringLiteral("row 10"));
+    m.removeDataRows(0, m.rowCount()); // everything: the empty last row stays
+    QCOMPARE(m.recordCount(), 0);
+    QCOMPARE(m.rowCount(), 1);
+}
+
+void TestQueryResultModel::deletionsReachAcrossStorageBlocks()
+{
+    // Megabytes of text in records of uneven length; the deleted ones alone exceed a block.
+    QueryResultModel m;
+    m.reset(columns(2));
+    QList<QStringList> rows;
+    for (int i = 0; i < 400; ++i)
+        rows << QStringList{QString::number(i), QString(i * 97, QLatin1Char(char('a' + i % 26)))};
+    m.appendRows(rows);
+    m.removeDataRows(50, 300);
+    rows.erase(rows.begin() + 50, rows.begin() + 350);
+    const QList<QStringList> again = rows.mid(0, 20);
+    m.appendRows(again);
+    rows += again;
+    QCOMPARE(m.recordCount(), 120);
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(recordCells(m, r), rows[r]);
+}
+
+void TestQueryResultModel::headerShowsTheColumnsUntilCleared()
+{
+    QueryResultModel m;
+    m.reset(columns(3));
+    QCOMPARE(m.columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("C%1").arg(c));
+    m.appendRows({QStringList{"a", "b", "c"}});
+    m.clear();
+    QVERIFY(m.columns().isEmpty());
+    QCOMPARE(m.columnCount(), 0);
+    QCOMPARE(m.recordCount(), 0);
+    QCOMPARE(m.cellText(0, 0), QString());
+
+    const QStringList next{"d", "e"};
+    m.reset(columns(2));
+    m.appendRows({next});
+    QCOMPARE(recordCells(m, 0), next);
 }
 
 void TestQueryResultModel::millionRecordsCostLessThanTwiceTheirText()
@@ -74,12 +134,16 @@
     m.reset(columns(4));
     qsizetype text = 0;
     QList<QStringList> batch;
+    const int step = 1009; // no common factor with the batch size
+    QList<QStringList> sampled; // every step-th record
     for (int i = 0; i < 1000000; ++i) {
         batch << QStringList{QString::number(i), QStringLiteral("Smith %1").arg(i % 997),
             QStringLiteral("1997-03-04"),
             QStringLiteral("/archive/scans/%1/IMG%2.TIF").arg(i / 1000).arg(i, 6, 10, QLatin1Char('0'))};
         for (const QString &c : batch.last())
             text += c.toUtf8().size();
+        if (i % step == 0)
+            sampled << batch.last();
         if (batch.size() == 200) {
             m.appendRows(batch);
             batch.clear();
@@ -88,6 +152,8 @@
     m.appendRows(batch);
     QCOMPARE(m.recordCount(), 1000000);
     QCOMPARE(m.cellText(999999, 3), QStringLiteral("/archive/scans/999/IMG999999.TIF"));
+    for (int i = 0; i < sampled.size(); ++i)
+        QCOMPARE(recordCells(m, i * step), sampled[i]);
     QVERIFY2(m.storedBytes() < 2 * text, qPrintable(QStringLiteral("%1 bytes for %2 bytes of text").arg(m.storedBytes()).arg(text)));
 }
 
